Bezier curves in a chart's metafile never reach the model. The records that draw them are skipped, so the background lacks those strokes. When a curve is drawn from the current position, that position also stays at the curve's start, and the next line begins in the wrong place.

Curves should appear in the background as unfilled polylines in the current pen that follow the curve closely. Both the 32-bit and the 16-bit records need this, and a line after a continuing curve must start at its end. A curve record whose points run past its end should be refused as damaged.

The switch in OnRecord ends with `default: break;`, and it has no case for the four Bezier record types of the metafile format. Those are numbers 2 and 5 for the 32-bit forms and 85 and 88 for the 16-bit forms. A curve is therefore dropped without a trace: no element, no error, no message. The user sees a background that is missing a stroke and has nothing that explains why.

The continuing forms, 5 and 88, do further harm. They start at the current position and are meant to leave it at the end of the last curve. Since the record falls through to the default, `current_` keeps its old value. The comment in AddPoly says that LineTo and PolylineTo continue from `current_`, so whatever follows the curve is drawn from the curve's start. That is a wrong line in the model, which is worse than a missing one.

A small example shows both effects. Take coordinates that are already in model units, with the current position at (0, 0). A continuing Bezier has control points (0, 4), (4, 4) and (4, 0), and a LineTo to (10, 0) follows. Today the result is a single line from (0, 0) to (10, 0). It should be a curve that ends at (4, 0) and then a line from (4, 0) to (10, 0).

The kinds of element declared at the top are ellipse, rectangle, round rectangle, polygon and polyline, so there is nothing that could hold a curve as such. A new kind would change the model file and whatever reads it, which is far too much for this need. A polyline that follows the curve uses what the model already understands, so I flatten each curve into straight pieces.

I map the control points first and flatten afterwards. The mapping only scales and shifts, so apart from rounding the curve through the mapped points is the mapped curve. Working after the mapping means that closeness is measured in the units the model stores. It also means that the end of every curve is exactly a mapped point, so a following line touches it without a gap from rounding.

A fixed number of pieces would be too coarse for a large sweep and wasteful for a small corner. For a cubic split evenly into n pieces, the distance to the chords is at most 0.75 times the larger second difference of the control points, divided by n squared. Taking n as the square root of 1.5 times that difference, rounded up, keeps the distance within half a unit before the points themselves are rounded. A curve whose control points are evenly spaced on a line has a second difference of zero, and it gets one piece.

In the example both second differences are about 5.66 long. The square root of 1.5 times 5.66 is about 2.9, so CurveSteps gives 3. At one third of the way the point is about (1.04, 2.67), and at two thirds it is about (2.96, 2.67). The polyline is then (0, 0), (1, 3), (3, 3), (4, 0). `current_` becomes (4, 0), and the LineTo starts there.

Two limits keep the output in proportion. A single curve gets at most 64 pieces, so extreme coordinates cannot ask for thousands; beyond that the half-unit closeness no longer holds, but such a curve is already very large. One polyline takes at most 16384 points, and a longer run is continued in another polyline that starts at the last point. The model file probably restricts how many points an element may have, though that still has to be checked. Either way, flattening multiplies the points of a record, and I do not want one element to grow with it unchecked.

The non-continuing forms carry their own start point and, in GDI, neither read nor move the current position. I keep it that way, so a line after such a curve starts where it starts today. AddPoly behaves differently, because it stores every point in `current_` even for a plain polyline. I leave that alone, since changing it would move lines in drawings that already load. The comment on AddCurves states the rule so that the difference reads as deliberate.

A well-formed record holds three points per curve, plus one for the start in the non-continuing forms. If one or two points are left over, I draw the whole curves and ignore the remainder. Failing there would be too strict: the record's framing is sound, and such a metafile loads today. A record with too few points for even one curve adds nothing and leaves the current position where it was.

A count that runs past the record is another matter. AddCurves calls Span before it reads any point, so the record is refused with an EmfFormatError, as AddPoly's points are. This is stricter than today, when the record is not looked at. It fits the promise PlayBackgroundBytes makes to its callers: a damaged metafile throws and adds nothing. The fuzz target drives that same function with arbitrary bytes, so the check has to come before the arithmetic on the count.

AddPoly and the new code both read a point that is either two 16-bit or two 32-bit numbers and then map it. I move that into MapStored and let AddPoly use it, which leaves its offsets and results the same and avoids a second copy of the choice. The comment there names only LineTo and PolylineTo as users of the kept point, so I widen it to any record that starts from the current position.

The four type numbers become constants beside the element kinds. They would arguably sit better with the other record types in the `emf` namespace, and whether that namespace already names them still has to be checked. Local names in the unnamed namespace work in either case: OnRecord is a member of a class there, so they are found before anything the using-directive brings in.

A test should play the example in both the 32-bit and the 16-bit form and check the four points, the unfilled polyline kind and the start of the following line. It should also cover a non-continuing curve followed by a LineTo, which must still start at the earlier position, and two joined curves in one record, which must give one polyline with the shared point once. A leftover point should change nothing, and a count larger than the record should throw and leave the model empty. A run long enough to pass 16384 points should give polylines that touch.

@@ -3,6 +3,7 @@
  * into memory and hands the bytes to PlayBackgroundBytes, where an EmfEnumerator checks the
  * framing and then feeds a BackgroundPlayer one record at a time. Move and selection records
  * change the player's drawing state, and drawing records read it when they make an element.
+ * The model has no curve element, so Bezier curves are flattened into polylines.
  * Finished elements wait in two lists until Commit gives them to the model, so a metafile found
  * damaged halfway adds nothing. The packed-DIB helpers at the end take no part in this path.
  */
@@ -31,6 +32,12 @@
 // Both share a field with a hatched brush's own hatch number, which GDI counts from 0 to 5, so
 // neither may fall in that range.
 constexpr int kNoFill = -2, kSolidFill = 8;
+// The Bezier record types by their numbers in the metafile format. The "To" forms start at the
+// current position, the others at their own first point.
+constexpr std::uint32_t kBezier = 2, kBezierTo = 5, kBezier16 = 85, kBezierTo16 = 88;
+// The most straight pieces one curve is cut into, and the most points one polyline made from
+// curves holds before the run goes on in another.
+constexpr std::uint32_t kMaxCurveSteps = 64, kMaxCurvePoints = 16384;
 
 // The nearest whole number, halves upward. Cutting toward zero instead would move every whole
 // negative coordinate by one (-3 + 0.5 cut gives -2) and shrink negative font heights.
@@ -49,6 +56,30 @@
     // Widening before the multiplication keeps the product of two 32-bit numbers from overflowing.
     // A value of 300 with viewport 100 and window 200 gives 150.
     return static_cast<double>(value) * viewport / window;
+}
+
+// The number of straight pieces for the Bezier curve with the control points p[0] to p[3]. With n
+// even steps the curve stays within 0.75 * bend / (n * n) of the pieces, where bend is the longer
+// of the two second differences, so n = sqrt(1.5 * bend) keeps it within half a unit.
+std::uint32_t CurveSteps(const LPOINT* p) {
+    const auto bend = [](const LPOINT& a, const LPOINT& b, const LPOINT& c) {
+        // In doubles, because coordinates near the 32-bit limits would overflow here.
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    const double longer = std::fmax(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+    const double steps = std::ceil(std::sqrt(1.5 * longer));
+    // Evenly spaced points on a line have no bend and need a single piece.
+    if (steps < 1) return 1;
+    if (steps > kMaxCurveSteps) return kMaxCurveSteps;
+    return static_cast<std::uint32_t>(steps);
+}
+
+// The point of the same curve at t, which runs from 0 at p[0] to 1 at p[3].
+LPOINT CurvePoint(const LPOINT* p, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return LPOINT(Round(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+                  Round(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y));
 }
 
 // The drawing state of one metafile, from its initial values, and the elements it makes; they
@@ -94,6 +125,15 @@
     void Select(const EmfRecord& record, const EmfEnumerator& metafile);
     void AddPoly(std::uint8_t kind, const EmfRecord& record, std::uint32_t at, std::uint32_t count, bool small,
                  bool fromCurrent);
+    // The point stored at that offset of the record, mapped: two 16-bit numbers when small, two
+    // 32-bit ones otherwise.
+    LPOINT MapStored(const EmfRecord& record, std::uint32_t offset, bool small) const {
+        if (small) return Map(record.I16(offset), record.I16(offset + 2));
+        return Map(record.I32(offset), record.I32(offset + 4));
+    }
+    void AddCurves(const EmfRecord& record, bool small, bool fromCurrent);
+    // An unfilled polyline through points that are already mapped.
+    void AddPolyline(const std::vector<LPOINT>& mapped);
     void AddText(const EmfRecord& record);
     void AddBitmap(const EmfRecord& record);
     void AddShape(std::uint8_t kind, const EmfRecord& record) {
@@ -188,6 +228,15 @@
         current_ = to;
         break;
     }
+    case kBezier:
+    case kBezier16:
+    case kBezierTo:
+    case kBezierTo16: {
+        const bool small = type == kBezier16 || type == kBezierTo16;
+        const bool fromCurrent = type == kBezierTo || type == kBezierTo16;
+        AddCurves(record, small, fromCurrent);
+        break;
+    }
     case kExtTextOutW: AddText(record); break;
     case kStretchDIBits: AddBitmap(record); break;
     default: break;
@@ -255,11 +304,9 @@
     std::uint32_t n = 0;
     if (fromCurrent) points[n++] = current_;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = at + i * (small ? 4 : 8);
-        const std::int32_t x = small ? record.I16(offset) : record.I32(offset);
-        const std::int32_t y = small ? record.I16(offset + 2) : record.I32(offset + 4);
-        // Keeping the last point lets a following LineTo or PolylineTo continue from it.
-        current_ = Map(x, y);
+        // Keeping the last point lets a following record that starts from the current position
+        // continue from it.
+        current_ = MapStored(record, at + i * (small ? 4 : 8), small);
         points[n++] = current_;
     }
     if (kind == kKindPolygon) {
@@ -269,6 +316,49 @@
         others_.emplace_back(
             new QV_BG_POLY(kind, penStyle_, penWidth_, penColour_, 0, 0, kNoFill, total, points.release()));
     }
+}
+
+// Draws the record's Bezier curves, laid end to end: each takes three points and starts where the
+// one before it ended. As in GDI, only the forms that start at the current position move it.
+void BackgroundPlayer::AddCurves(const EmfRecord& record, bool small, bool fromCurrent) {
+    const std::uint32_t pointsAt = 28;
+    const std::uint32_t pointSize = small ? 4 : 8;
+    const std::uint32_t count = record.U32(24);
+    // Passing this bounds the count by the record size, so the sums below cannot wrap.
+    record.Span(pointsAt, count, pointSize, "the points");
+    std::uint32_t next = fromCurrent ? 0 : 1;
+    if (count < next + 3) return;
+    LPOINT curve[4];
+    curve[0] = fromCurrent ? current_ : MapStored(record, pointsAt, small);
+    std::vector<LPOINT> points(1, curve[0]);
+    // One or two points left over at the end make no curve and are ignored.
+    for (; count - next >= 3; next += 3) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            curve[i + 1] = MapStored(record, pointsAt + (next + i) * pointSize, small);
+        }
+        const std::uint32_t steps = CurveSteps(curve);
+        if (points.size() + steps > kMaxCurvePoints) {
+            // The next polyline starts at the last point of this one, so the two touch.
+            AddPolyline(points);
+            points.assign(1, curve[0]);
+        }
+        for (std::uint32_t i = 1; i < steps; ++i) {
+            points.push_back(CurvePoint(curve, static_cast<double>(i) / steps));
+        }
+        // The end is taken as it is mapped, not computed, so that what follows joins exactly.
+        points.push_back(curve[3]);
+        curve[0] = curve[3];
+    }
+    AddPolyline(points);
+    if (fromCurrent) current_ = curve[3];
+}
+
+void BackgroundPlayer::AddPolyline(const std::vector<LPOINT>& mapped) {
+    const std::uint32_t total = static_cast<std::uint32_t>(mapped.size());
+    std::unique_ptr<LPOINT[]> points(new LPOINT[total]);
+    for (std::uint32_t i = 0; i < total; ++i) points[i] = mapped[i];
+    others_.emplace_back(
+        new QV_BG_POLY(kKindPolyline, penStyle_, penWidth_, penColour_, 0, 0, kNoFill, total, points.release()));
 }
 
 void BackgroundPlayer::AddText(const EmfRecord& record) {
